AppServerProcess can give tests outdated answers about the server. While a test makes blocking calls and its event loop does not run, running() still says yes after the server has crashed, and log() ends at the last output that Qt happened to read. A check that the server survived bad input, or that a call is absent from the log, can then pass without proving anything. Both should reflect the server at the moment they are asked. Stopping the server, and the error for a server that never reports its address, should rest on equally fresh information.

running() returns process_->state() == QProcess::Running, and log() appends process_->readAllStandardError() to log_. Both look like questions put to the child process, but they only read what the QProcess object already holds. QProcess moves pipe data into its buffer, and notices that the child has ended, when the event loop delivers a notification or when one of its waitFor functions runs. Neither state() nor readAllStandardError() looks at the pipes or the child itself.

That matters because of how these tests talk to the server. TNetConnection blocks the calling thread until the reply arrives and runs no event loop, so a test can make many calls after start() without QProcess learning anything new. Tests do rely on both answers: some assert running() after bad input or heavy load, and some assert that a method name is absent from log(). Checks of that kind are the ones that stale information satisfies most easily.

Take a server that starts normally and then crashes on a malformed frame. Today state() still holds Running from the time of start(), so running() returns true and the assertion passes. With the state refreshed first, QProcess sees that the child has ended, state() becomes NotRunning and running() returns false. For the log, take one call whose line reaches standard error before its reply leaves, which is what the default logDelayMs of 0 asks for. Today log() can return text without that line, because it is still in the pipe. After a refresh the line is in the buffer and log() returns it.

The refresh I want is process.waitForFinished(0). With a zero timeout it does not wait for the child, but it does take in whatever is ready on standard output and standard error, and it notices a child that has exited. Its return value is of no use here: false means either that the child is still running or that its end was already known, and state() tells these apart afterwards. I put the call in a small file-local function, catchUp, because its name has to explain a wait that does not wait, and because the header does not need to know about it.

QCoreApplication::processEvents() would also deliver the notifications, but it would run every other pending handler in the test program from inside a const getter, which is a surprising side effect. waitForReadyRead(0) is a poorer fit because it is about output on the current read channel, while I need standard error and the end of the process as well. waitForFinished(0) touches this one child and covers both.

Two more places should use the same fresh view. stop() decides whether to send a signal by reading state() directly, so for a server that has already crashed it calls terminate() on a process that is gone. That is harmless, but asking running() makes the decision correct, and the final read before reset() still collects the buffered error output. In start(), the failure branch reads standard error into log_ by hand and then puts log_ into the exception. Calling log() there does the same job and also includes text still waiting in the pipe when the deadline expires.

The order of calls stays safe. If running() discovers the end of the server, its last error output remains in the QProcess buffer, so a later log() or stop() still appends it to log_, and nothing is appended twice because each read empties the buffer. When process_ is null, running() still returns false and log() still returns the saved text. A server that is in the middle of exiting counts as running until the system reports its end, so the answer is exact for the moment of the question and not a prediction.

A test should pin down both answers without running an event loop: kill the server from outside, poll running() for a short time and expect it to become false, then make one call against a live server and expect its line in log() straight away. Existing checks that a text is absent from the log become stricter. They should hold if the server behaves as they claim, but the suites that use them still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * asked, adds the administrator by running the same program as a short-lived tool on that
  * database. start() learns the port from the server's first output line, so the address is known
  * once it returns. Error output gathers in log_ across restarts, because stop() saves it before
- * dropping the process.
+ * dropping the process. Tests talk to the server through blocking calls, often with no event loop
+ * running, so running() and log() bring the process object up to date before they answer.
  */
 #include "app_server.h"
 
@@ -19,6 +20,20 @@
 #include <stdexcept>
 
 #include <sys/resource.h>
+
+namespace {
+
+// Brings the process object up to date without waiting for the child. QProcess learns of new
+// output and of the child's end only from the event loop or from its own waitFor functions.
+// With a zero timeout waitForFinished() takes in what is ready in the pipes and notices a child
+// that has ended. Its result is not needed: false means that the child still runs or that its end
+// was known already, and state() tells the two apart.
+void catchUp(QProcess& process)
+{
+    process.waitForFinished(0);
+}
+
+}  // namespace
 
 QString erpBinary(const QString& name)
 {
@@ -114,14 +129,22 @@
 
 bool AppServerProcess::running() const
 {
-    return process_ && process_->state() == QProcess::Running;
+    if (!process_) return false;
+    // state() alone repeats what was noticed last, so a server that has crashed since then would
+    // still count as running.
+    catchUp(*process_);
+    return process_->state() == QProcess::Running;
 }
 
 QString AppServerProcess::log() const
 {
-    // Reading empties the process's buffer, so the new text is appended to log_ and each call can
-    // return the whole log.
-    if (process_) log_ += process_->readAllStandardError();
+    if (process_) {
+        // Text that still waits in the pipe belongs to the log as well.
+        catchUp(*process_);
+        // Reading empties the process's buffer, so the new text is appended to log_ and each call
+        // can return the whole log.
+        log_ += process_->readAllStandardError();
+    }
     return QString::fromUtf8(log_);
 }
 
@@ -154,8 +177,8 @@
     // the loop notice an early exit or the deadline.
     while (!out.contains('\n')) {
         if (deadline.hasExpired() || process_->state() != QProcess::Running) {
-            log_ += process_->readAllStandardError();
-            throw std::runtime_error(("erp-appserver did not report its address: " + log_).toStdString());
+            // log() includes the error output up to this moment, which should tell the reason.
+            throw std::runtime_error(("erp-appserver did not report its address: " + log()).toStdString());
         }
         process_->waitForReadyRead(200);
         out += process_->readAllStandardOutput();
@@ -174,7 +197,8 @@
 void AppServerProcess::stop()
 {
     if (!process_) return;
-    if (process_->state() == QProcess::Running) {
+    // running() looks afresh, so a server that has already ended is not signalled or waited for.
+    if (running()) {
         process_->terminate();
         if (!process_->waitForFinished(10000)) {
             process_->kill();
